Page 5 of the analysis sheet handles some full-width Japanese text wrongly. The phone target counts only ASCII digits, so an address whose zip is "１２３－４５６７" is refused for having fewer than three digits. Such a zip should be accepted, and its full-width digits and hyphens should reach the area program as ASCII. Listed address texts also keep debris when one "（…）" part contains another: "丸の内（次のビル（地階）を除く）一丁目" becomes "丸の内を除く）一丁目" instead of "丸の内一丁目". ASCII zips, and texts with simple or unclosed parentheses, must give what they give today.

Page 5 works with Japanese address text in UTF-8, and two pieces of its code read that text too narrowly. RunPage5Phone looks for digits in the zip of the first address, and StripFullWidthParentheses cleans the texts of a dictionary entry. Both are correct for the simplest form of their input and wrong for a form that is just as ordinary in Japanese text. I treat them as one piece of work, because together they decide whether a full-width address can be used on this page.

In RunPage5Phone, the loop goes over the bytes of zip and increments digits when a byte lies between '0' and '9'. A full-width digit takes three bytes in UTF-8, and none of them falls in that range. The check digits < 3 then refuses the address with a message asking for a zip of three digits or more. The person can see seven digits in the row, so the message contradicts the screen.

Counting full-width digits alone would not be enough. The zip goes to exe/Zonemap.exe unchanged after " /Z:", so a wider count would let full-width text through to a program that probably expects ASCII digits. Whether that program could read such text would have to be checked there, and I do not want the fix to depend on it. I therefore convert the zip first, and then both count and pass the converted text. The check and the argument can no longer disagree about what a digit is.

The conversion is a small table, kZipCharacters, and a function, NarrowZip, which walks the text and replaces each listed character by its ASCII counterpart. The table holds the ten full-width digits and four characters that serve as a hyphen: U+FF0D, U+2212, U+2010 and U+30FC. The first two matter because converters from Shift-JIS disagree on which of them the full-width minus becomes. The last is the long vowel mark, which is easily typed in place of a hyphen with a Japanese input method. I write these four as escapes, because the glyphs are almost impossible to tell apart in an editor.

NarrowZip can compare at each byte position without decoding UTF-8. The first byte of a multi-byte character never occurs as a later byte of another one, so a table entry can only match where a character really begins. Every byte that starts no listed character is copied as it is. An ASCII zip therefore comes out byte for byte the same, and a leading "〒" survives too, which matches what the area program receives today.

With "１２３－４５６７", the present loop leaves digits at 0 and the address is refused. Under the new lines zip becomes "123-4567", CountDigits gives 7, and the argument is " /Z:123-4567". With "１２", the converted text is "12", the count is 2, and the refusal stays, which is right because the zip really is too short. With "123-4567", the count is 7 and the argument is the same as before.

One case changes although it already passes the check. A zip such as "100ー0005", with ASCII digits around a long vowel mark, has seven digits today and is handed over with that mark inside. It will be handed over as "100-0005". I want this, since the mark can only be meant as a hyphen in a zip, and it follows from using one converted text for everything after the question to the person.

I keep the conversion inside the phone target and do not rewrite the zip of the listed rows. RunPage5 receives the same rows for the customer search, and how its statement uses the zip would have to be checked before the stored text could change. The local zip in RunPage5Phone is consequently a new string and no longer a reference to the row. The cost of that copy is irrelevant next to starting a process.

The second problem is in StripFullWidthParentheses. It finds the first "（", then the first "）" after it, and erases everything between them inclusive. That is correct only while no part contains another. In "丸の内（次のビル（地階）を除く）一丁目" the first "）" belongs to the inner part, so "（次のビル（地階）" is erased and "丸の内を除く）一丁目" remains. The loop then finds no further "（" and stops, which leaves the tail of the remark and a stray "）" in the address.

This matters beyond appearance. The address list strips its texts before it compares and adds them, so the debris ends up in the listed row and probably in the search as well, where it is unlikely to match any customer. The new helper PartEnd starts at a "（", raises a depth for every "（" and lowers it for every "）", and returns the position just after the "）" that brings the depth back to 0. For the example that is the "）" after "を除く", so the whole remark goes and "丸の内一丁目" is left.

Depth counting alone would change texts whose parentheses do not balance. In "中央（旧（１丁目）区" there are two opening characters and one closing one, so the depth never returns to 0. The present code erases up to the only "）" and gives "中央区". PartEnd therefore remembers the end of the first "）" it passes and returns that position when the depth never reaches 0, so this text still gives "中央区". I considered falling back to the last "）" instead, but in a text with a later, separate part that would swallow the ordinary words in between.

When no "）" follows at all, PartEnd returns npos and the rest of the text is kept, so "中央（１丁目" comes back whole as it does now. A "）" without an opening before it is never a starting point, so it also stays. For parts that stand side by side, the first "）" is exactly where the depth returns to 0, so "中央（１丁目）区（旧）" gives "中央区" by the same steps as before.

I also let the function build its result from the pieces it keeps, and no longer erase inside a copy. Since PartEnd reports positions in the given text, appending the stretch before each part and continuing after its end is the direct way to use them, and nothing before the current position is searched again. An alternative would be to erase innermost parts first, by looking for the last "（" before each "）". That handles balanced nesting, but it would turn "中央（旧（１丁目）区" into "中央（旧区", which differs from today, so I reject it.

The helpers live in unnamed namespaces, since nothing outside needs them, and the signatures of RunPage5Phone and StripFullWidthParentheses stay as they are. Tests should pin the nested example, a doubly nested text such as "（（旧））区" giving "区", and the unclosed and unbalanced texts with their present results. For the phone target they should check the argument received for "１２３－４５６７" and for "123-4567", and the refusal of "１２". The comment that says the zip is passed unchanged becomes false and has to be rewritten, and the description at the top of the file should mention the conversion.

@@ -4,9 +4,15 @@
  * 7, customer keys into AnalysisKeys). Both reset the document's result before the run and again
  * after a failed run, so a failure leaves AnalysisKind at -1 with empty lists. A success records
  * the kind, and for page 4 the DM key as well. The phone target of page 5 starts an outside
- * program instead and leaves the result as it is.
+ * program instead and leaves the result as it is; full-width digits and hyphens of the zip reach
+ * that program as ASCII.
  */
 #include "analysis/SorunaSheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "db/MilvaneData.h"
 #include "app/MilvaneDoc.h"
@@ -17,6 +23,59 @@
     "お得意様は誰？", "”旬”な顧客は誰？", "アプローチ候補は誰？", "DMヒット率分析",
     "ローラー作戦",   "履歴金額について", "取引先チェック",
 };
+
+namespace {
+
+// A character a zip may be written with, and the ASCII one the area program gets for it.
+struct CZipCharacter {
+    std::string_view wide;
+    char narrow;
+};
+
+// The full-width digits, and the characters that stand for the hyphen of a zip. Those are written
+// as escapes because they look alike.
+constexpr CZipCharacter kZipCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign, what some Shift-JIS converters give instead
+    {"\u2010", '-'},  // hyphen
+    {"\u30FC", '-'},  // long vowel mark, easily typed for a hyphen
+};
+
+// The zip with the characters of kZipCharacters in ASCII; everything else, such as "〒", stays.
+// Comparing at every byte is safe: in UTF-8 a match can only start where a character starts.
+std::string NarrowZip(std::string_view zip) {
+    std::string out;
+    out.reserve(zip.size());
+    while (!zip.empty()) {
+        const auto found = std::find_if(std::begin(kZipCharacters), std::end(kZipCharacters),
+                                        [zip](const CZipCharacter& c) { return zip.starts_with(c.wide); });
+        if (found == std::end(kZipCharacters)) {
+            out += zip.front();
+            zip.remove_prefix(1);
+        } else {
+            out += found->narrow;
+            zip.remove_prefix(found->wide.size());
+        }
+    }
+    return out;
+}
+
+// The number of ASCII digits, wherever they stand in the text.
+int CountDigits(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+}  // namespace
 
 // Kind -1 marks "no result"; the DM key, the keys and the hits are cleared together, so no stale
 // part outlives a new run.
@@ -155,18 +214,18 @@
         Ports::Prompt().AskYesNo("電話帳から抽出できる住所は一件だけです。\nいちばん上の住所を検索します。よろしいですか？",
                                  MsgIcon::Information, Answer::Yes) != Answer::Yes)
         return SorunaOutcome::Failed;
-    const std::string& zip = addresses.front().zip;
-    int digits = 0;
-    // Digits are counted anywhere in the text, so "123-4567" gives 7 and passes, while "12" gives
-    // 2 and fails.
-    for (char c : zip)
-        if (c >= '0' && c <= '9') ++digits;
+    // The check and the area program both get the ASCII form, so they agree on what a digit is.
+    const std::string zip = NarrowZip(addresses.front().zip);
+    // Digits are counted anywhere in the text, so "123-4567" and "１２３－４５６７" give 7 and pass,
+    // while "12" and "１２" give 2 and fail.
+    const int digits = CountDigits(zip);
     if (digits < 3) {
         ShowMessage("電話帳から住所を抽出するには、3桁以上の郵便番号が設定されている必要があります。\n"
                     "住所を選びなおしてください。\n");
         return SorunaOutcome::Failed;
     }
-    // The zip text is passed unchanged after " /Z:". On success the analysis result is not reset.
+    // The ASCII form of the zip follows " /Z:"; a zip without full-width digits or hyphens is
+    // passed as it is listed. On success the analysis result is not reset.
     if (!StartSibling(m_doc->InstallDir(), "exe/Zonemap.exe", " /Z:" + zip)) {
         ShowMessage("エリアマーケティングツールを起動できませんでした。\n");
         return SorunaOutcome::Failed;
@@ -201,18 +260,50 @@
 
 // ---------------------------------------------------------------- page 5
 
+namespace {
+
+constexpr std::string_view kPartOpen = "（";
+constexpr std::string_view kPartClose = "）";
+
+// The position just after the part that opens at from, where a "（" stands. Parts nested in it
+// belong to it. When the parentheses do not balance, the part ends at the first "）"; npos when no
+// "）" follows at all.
+std::size_t PartEnd(std::string_view text, std::size_t from) {
+    std::size_t firstClose = std::string_view::npos;
+    int depth = 0;
+    for (std::size_t at = from; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kPartOpen)) {
+            ++depth;
+            at += kPartOpen.size();
+        } else if (rest.starts_with(kPartClose)) {
+            at += kPartClose.size();
+            if (--depth == 0) return at;
+            if (firstClose == std::string_view::npos) firstClose = at;
+        } else {
+            ++at;
+        }
+    }
+    return firstClose;
+}
+
+}  // namespace
+
 std::string StripFullWidthParentheses(const std::string& text) {
-    static const std::string open = "（", close = "）";
-    std::string out = text;
-    // Removes each "（…）" pair from the left, so "中央（１丁目）区（旧）" becomes "中央区". An opening "（" with
+    std::string out;
+    // Skips each "（…）" part from the left, so "中央（１丁目）区（旧）" becomes "中央区", and a part with
+    // another inside goes as a whole: "中央（旧（１丁目）を除く）区" becomes "中央区" too. An opening "（" with
     // no "）" after it ends the loop and leaves the rest of the text.
+    std::size_t kept = 0;  // everything before it is copied or skipped
     for (;;) {
-        const auto from = out.find(open);
+        const auto from = text.find(kPartOpen, kept);
         if (from == std::string::npos) break;
-        const auto to = out.find(close, from + open.size());
-        if (to == std::string::npos) break;
-        out.erase(from, to + close.size() - from);
-    }
+        const auto end = PartEnd(text, from);
+        if (end == std::string::npos) break;
+        out.append(text, kept, from - kept);
+        kept = end;
+    }
+    out.append(text, kept, std::string::npos);
     return out;
 }
 
